The merge benchmarks and the drain benchmark each spell out the unit's data packet term by term, so the two lists can drift apart and their costs per packet stop being comparable. Define the packet contents once, keeping the bytes each benchmark uses today.

Parsed builds its packets from a vector of terms: T370, V2000 and s1, then F22334 when withOD is true, then the identity term made of I?, the port's IDDevice() and 9H. The drain benchmark writes the same five terms again as one initializer list for every port in rack.ports. Nothing ties the two lists together. If someone changes the temperature or the firmware version in one of them, the other still compiles and runs, but the two benchmarks then measure different packets.

I move the construction into a static member of Rack, Packet, which takes the port and withOD. Parsed passes its own withOD through, and the drain benchmark passes true because it always sends a data packet. Rack is the natural home, since both users already work on its ports. The function needs nothing from the rack beyond the port it is given, so it can be static. The packet holders also look alike in both places, but I leave them alone: Parsed fills a local TDLQPort for each packet, while the drain needs a heap-allocated holder that it can give to the queue.

The order of the terms has to survive the move. The parser computes an OD when an accepted identity term follows a frequency term in the same packet, so F22334 must stay ahead of the I? term. I state that in the comment on Packet, because someone adding a term could easily break it. In the drain benchmark the packets are still built before the timed loop starts, so the extra function call is not part of what is measured.

For a port whose IDDevice() is KYT00000000001, the drain benchmark passes T370, V2000, s1, F22334 and I?KYT000000000019H to BuildUnitPacket today, and Packet passes the same five terms when withOD is true. With withOD false, Parsed passes T370, V2000, s1 and the identity term, both now and afterwards. A check worth having is that the bytes for one port are identical before and after the change, for both values of withOD.

@@ -77,15 +77,21 @@
         }
     }
 
+    // The packet port's unit sends: a data packet withOD, else a status packet. The frequency
+    // goes before the identity term, which is what makes the parser compute the OD.
+    static std::vector<uint8_t> Packet(const TDLQPort& port, bool withOD) {
+        std::vector<std::string> terms = {"T370", "V2000", "s1"};
+        if (withOD)
+            terms.push_back("F22334");
+        terms.push_back("I?" + port.IDDevice() + "9H");
+        return BuildUnitPacket(terms);
+    }
+
     // One packet parsed for every port, as the data message hands them to the merge.
     std::vector<std::unique_ptr<TDLQPort>> Parsed(bool withOD) {
         std::vector<std::unique_ptr<TDLQPort>> parsed;
         for (TDLQPort* port : ports) {
-            std::vector<std::string> terms = {"T370", "V2000", "s1"};
-            if (withOD)
-                terms.push_back("F22334");
-            terms.push_back("I?" + port->IDDevice() + "9H");
-            const std::vector<uint8_t> packet = BuildUnitPacket(terms);
+            const std::vector<uint8_t> packet = Packet(*port, withOD);
             TDLQPort holder;
             holder.SetData(packet.data(), int32_t(packet.size()));
             holder.SetLastActivity(start);
@@ -135,8 +141,7 @@
     Rack rack;
     std::vector<std::vector<uint8_t>> packets;
     for (TDLQPort* port : rack.ports)
-        packets.push_back(
-            BuildUnitPacket({"T370", "V2000", "s1", "F22334", "I?" + port->IDDevice() + "9H"}));
+        packets.push_back(Rack::Packet(*port, true));
     TTimeStamp now = rack.start;
     for (auto _ : state) {
         now = Later(now, 60000);
